The test WhatTheUserWaitsForGoesFirst handles each of its two one-time events, the start of the workers and the run of the user-initiated task, through two separate objects, one to trigger it and one to wait on. Readers must match the names up before they can follow the scenario. Each event should be a single named thing with readable operations. What the test posts and checks must stay the same.

The test needs two one-time events. The first holds back 64 user-initiated tasks, so that everything posted afterwards has to queue. The second tells the 20 utility tasks that the last user-initiated task has run. At present each event is a std::promise plus a std::shared_future made from it: gate with opened, and served with isServed. The setup is therefore written twice, and the triggering call uses a different name from the waiting call. Nothing is wrong with the behaviour, but a reader has to work out that gate.set_value() is what ends opened.wait().

I put the pair into one small class, TaskGate, in an unnamed namespace in this test file. It offers open(), wait() and waitFor(). The alternative that comes to mind first is std::latch with a count of one, which would suit gate. It has no timed wait, though, and the utility tasks need one: each gives up after kPatience / 10, so that a wrong priority order shows as a failed check. Two different mechanisms in one test would be no simplification, so I keep the promise and the shared future inside the class. I leave the class local, because a shared support header would be too much for one scenario.

Two details need care. The shared future is initialised from the promise, so promise_ has to be declared before opened_, and a comment says so. Also, the tasks now capture the gates by reference, whereas they used to hold their own copies of the shared future. That is safe here because BackgroundQueue::waitForAll() returns only when no task is waiting or running, and the test calls it straight after opening the gate, while both gates still exist. The test already relies on this for started, which the utility tasks capture by reference. Many workers then wait on the same shared_future object, but wait() and wait_for() are const member functions, and concurrent const calls on a standard library object do not race.

Two runs show that the outcome does not change. Suppose two utility tasks start just before the user-initiated one. Then started goes to 2, place becomes 3, and the event releases the two waiting tasks, through served.set_value() today and through served.open() afterwards. Suppose instead that the queue ignored priorities and ran the tasks in posting order. All 20 utility tasks would start first, each waiting up to 3 seconds, since kPatience is 30 seconds. The place would then be 21 in both forms, which is above the limit of 16 that the test allows.

No new test is called for, because the program itself does not change. The existing test has to keep the 64 blocking tasks, the 20 utility tasks, the order of the posts and the checks on started and place. The limit argument of waitFor() is in milliseconds, and kPatience / 10 is a whole number of seconds, so it converts implicitly without loss. The headers that the file includes already provide everything the class uses.

@@ -22,6 +22,23 @@
 using namespace tessivo;
 using namespace tessivo::test;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Closed at first and opened once, for all tasks that wait at it. It must outlive them.
+class TaskGate {
+public:
+    void open() { promise_.set_value(); }
+    void wait() const { opened_.wait(); }
+    // Goes on at the limit even if the gate is still closed.
+    void waitFor(milliseconds limit) const { opened_.wait_for(limit); }
+
+private:
+    std::promise<void> promise_;
+    const std::shared_future<void> opened_{promise_.get_future()}; // after its promise
+};
+
+} // namespace
 
 TEST(MainQueueTest, RunsTasksOfAllThreadsLaterInTheOrderOfTheirPosts) {
     QObject context;
@@ -67,30 +84,28 @@
 
 TEST(BackgroundQueueTest, WhatTheUserWaitsForGoesFirst) {
     using Priority = BackgroundQueue::Priority;
-    std::promise<void> gate;
-    const std::shared_future<void> opened(gate.get_future());
+    TaskGate gate;
     // These block every worker until the gate opens, so the tasks posted next all wait in the
     // queue.
     for (int i = 0; i < 64; ++i) { // more than there are threads
-        BackgroundQueue::post(Priority::userInitiated, [opened] { opened.wait(); });
+        BackgroundQueue::post(Priority::userInitiated, [&gate] { gate.wait(); });
     }
-    std::promise<void> served;
-    const std::shared_future<void> isServed(served.get_future());
+    TaskGate served;
     std::atomic<int> started = 0;
     std::atomic<int> place = 0;
     for (int i = 0; i < 20; ++i) {
-        BackgroundQueue::post(Priority::utility, [&started, isServed] {
+        BackgroundQueue::post(Priority::utility, [&started, &served] {
             ++started;
             // Each utility task holds its worker until the user-initiated task has run, or for a
             // tenth of kPatience if it never gets a turn.
-            isServed.wait_for(kPatience / 10); // in vain only if the user has to wait
+            served.waitFor(kPatience / 10); // in vain only if the user has to wait
         });
     }
     BackgroundQueue::post(Priority::userInitiated, [&] {
         place = ++started;
-        served.set_value();
+        served.open();
     });
-    gate.set_value();
+    gate.open();
     BackgroundQueue::waitForAll();
     EXPECT_EQ(started, 21);
     // The user-initiated task was posted last, yet it must be among the first 16 to start.
